When a case in the damaged POTEN-to-FORCE tests does not hit the place it is meant for, the failure is hard to read. A missing record ends the whole test with a bare out-of-range exception. An offset past the end of a record silently overwrites its neighbour. Bytes that are already in the file, or a cut beyond its end, leave the file undamaged, so only the program's unexpected exit status shows. A misplaced case should fail with a message that says what is wrong with its placement, and the remaining cases of the table should still run.

The loops build each damaged file by overwriting a few bytes of `good`. `data_at` walks the framing of the file, collects where the data of each record starts, and returns the start of the requested record. The loops add `c.off` and call `replace`. Nothing on this path checks that the resulting place is the one the case describes. If the layout of the written file changes, a table entry can go stale, and its failure then looks like a defect in the program's input checks.

There are three ways this goes wrong today. For a record that does not exist, `starts.at` throws `std::out_of_range`, which leaves the test body, so the later cases of that table never run. For an offset that is too large, `replace` writes into the trailing length or into the next record, because `data_at` keeps no record lengths. For bytes equal to those already in place, the "damaged" file is the good one, and the only symptoms are an exit status other than 1 and the absence of the expected message.

Take a file with 10 records and a case that asks for record 14. The index is 13, and `starts.at(13)` throws with a library message that mentions neither the record nor the file. Under the new lines, the result is "no record 14 in a file of 10 records", and the loop goes on to its next case. Now take a record of 616 bytes and a case with 8 bytes at offset 612. At present the first 4 bytes land in the data and the other 4 in the length that follows it. The new lines refuse this with "8 bytes at offset 612 do not fit in record 25, 616 bytes long" when that record is number 25.

I prefer one function that both finds the place and writes the bytes, instead of adding checks to `data_at`. `data_at` returns only an offset, so it cannot know how many bytes follow or whether they change anything. `damage` receives the record, the offset and the bytes together, so it can judge all of that, and both loops get the same rules. It returns a `::testing::AssertionResult` and does not throw, because an exception would again end the test at the first bad entry. The loops report the result with `EXPECT_TRUE` and then `continue`, since running the program on a file that was not damaged as intended would only add misleading failures.

The first table also has cases placed by an absolute byte offset in `c.at`, and I want them to take the same path. Record 0 has no other meaning, because records are 1-based or negative, so I let it stand for the whole file. The bound for such a case is then the size of the file. This check is weaker than the one for a record, but it still rejects a place beyond the end, where `replace` would append or throw. I leave the table entries as they are.

The walk itself needs care with damaged or unexpected framing. `8 + len` is computed in 32 bits today, so a length of 0xFFFFFFF8 gives a step of 0 and the loop never ends. I widen the length to `std::size_t` and stop with a message when a record does not fit in the rest of the file. I do not compare the trailing length with the leading one, because the walk relies only on those 4 bytes being present.

The loop over the cuts has the same weakness in a simpler form. If the good file were only 1000 bytes long, `good.substr(0, 1200)` would return all of it, and the run would be made on an undamaged file. An `EXPECT_LT` of `cut` against `good.size()` states that assumption directly, and its message explains the failures that follow it.

The expectations on the exit status and on the program's message stay as they are. The new checks should hold for the present tables: a case that wrote identical bytes could not turn a good run into a refusal, and one that overran its record would probably bring up a different message. That should still be confirmed by running both tests against the built program.

@@ -32,17 +32,36 @@
     std::string stem = "hohemi";  // of the example's files
 };
 
-// Offset of the data of record r of a file, from its framing: 1-based, or
-// counted back from the last record (-1) when negative.
-std::size_t data_at(const std::string& file, int r) {
-    std::vector<std::size_t> starts;
+// Overwrites the data of record r of `file`, found from its framing, with
+// `bytes` from offset `off` on.  r is 1-based, counted back from the last
+// record (-1) when negative, or 0 for the file as a whole.  Fails, leaving the
+// file as it was, when there is no such place or it holds these bytes already.
+::testing::AssertionResult damage(std::string& file, int r, std::size_t off, const std::string& bytes) {
+    struct Span {
+        std::size_t start, len;
+    };
+    std::vector<Span> records;
     for (std::size_t pos = 0; pos + 4 <= file.size();) {
         std::uint32_t len = 0;
         std::memcpy(&len, file.data() + pos, 4);
-        starts.push_back(pos + 4);
-        pos += 8 + len;
+        if (file.size() - pos < 8 + std::size_t{len})
+            return ::testing::AssertionFailure() << "record " << records.size() + 1 << ", " << len
+                                                 << " bytes long, runs past the end of the file";
+        records.push_back({pos + 4, len});
+        pos += 8 + std::size_t{len};
     }
-    return starts.at(static_cast<std::size_t>(r > 0 ? r - 1 : static_cast<int>(starts.size()) + r));
+    const int count = static_cast<int>(records.size());
+    if (r > count || r < -count)
+        return ::testing::AssertionFailure() << "no record " << r << " in a file of " << count << " records";
+    const Span data = r == 0 ? Span{0, file.size()} : records[static_cast<std::size_t>(r > 0 ? r - 1 : count + r)];
+    const std::string where = r == 0 ? "the file" : "record " + std::to_string(r);
+    if (off > data.len || bytes.size() > data.len - off)
+        return ::testing::AssertionFailure() << bytes.size() << " bytes at offset " << off << " do not fit in "
+                                             << where << ", " << data.len << " bytes long";
+    if (file.compare(data.start + off, bytes.size(), bytes) == 0)
+        return ::testing::AssertionFailure() << where << " already holds the bytes of the case at offset " << off;
+    file.replace(data.start + off, bytes.size(), bytes);
+    return ::testing::AssertionSuccess();
 }
 
 std::string i32(std::int32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); }
@@ -96,8 +115,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string b = good;
-        const std::size_t at = c.at ? c.at : data_at(good, c.rec) + static_cast<std::size_t>(c.off);
-        b.replace(at, c.bytes.size(), c.bytes);
+        const auto damaged = c.at ? damage(b, 0, c.at, c.bytes)
+                                  : damage(b, c.rec, static_cast<std::size_t>(c.off), c.bytes);
+        EXPECT_TRUE(damaged);
+        if (!damaged) continue;
         write_file("hohemi.p2f", b);
         EXPECT_EQ(run(), 1) << out;
         EXPECT_NE(out.find("File hohemi.p2f, " + std::string(c.message)), std::string::npos) << out;
@@ -105,6 +126,7 @@
     // Cut short: inside the header, the patch tables and the last period.
     for (std::size_t cut : {std::size_t{30}, std::size_t{1200}, good.size() - 5}) {
         SCOPED_TRACE(cut);
+        EXPECT_LT(cut, good.size()) << "the cut leaves the file whole";
         write_file("hohemi.p2f", good.substr(0, cut));
         EXPECT_EQ(run(), 1) << out;
         EXPECT_NE(out.find("File hohemi.p2f, record "), std::string::npos) << out;
@@ -157,7 +179,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string b = good;
-        b.replace(data_at(good, c.rec) + static_cast<std::size_t>(c.off), c.bytes.size(), c.bytes);
+        const auto damaged = damage(b, c.rec, static_cast<std::size_t>(c.off), c.bytes);
+        EXPECT_TRUE(damaged);
+        if (!damaged) continue;
         write_file("box.p2f", b);
         EXPECT_EQ(run(), 1) << out;
         EXPECT_NE(out.find("File box.p2f, " + std::string(c.message)), std::string::npos) << out;
